When the customer taps the unchecked row on the sex screen, the check mark stays on the old row while the screen slides away, so for a moment the tap looks as if it was ignored. The check mark should move to the tapped row straight away, and sSex() should return the new choice after the tap. What the delegate receives and the pop stay as they are.

The check mark is decided in one place, tableView_cellForRowAtIndexPath, which compares m_sSex with the row's text when the table asks for a cell. The selection handler starts the deselect fade, reports the tapped text to the delegate and pops the screen. It neither updates m_sSex nor touches a cell, so nothing in it can move the mark. The animated pop slides for 0.35 seconds, and during that time the customer sees the row they just rejected still checked.

Take m_sSex as "男" and a tap on row 1. At present the delegate receives "女", but m_sSex remains "男", row 0 keeps Checkmark and row 1 keeps None until the screen is gone. With the change, m_sSex becomes "女", row 0 gets None and row 1 gets Checkmark before the delegate is called, and the delegate still receives "女". If m_sSex starts out empty, neither row is checked on opening, and a tap on row 0 now checks "男", where today both rows stay bare.

The obvious alternative is to set m_sSex and call reloadData, or to reload the two affected rows. I prefer not to, because the handler has just asked for an animated deselect, and rebuilding the rows would probably cut that fade short. Only the accessories need to change, so I walk visibleCells() and set the accessory on each cell. A row that is off screen needs no attention, since it has no cell and gets its accessory from the updated m_sSex when the table next asks for it. The rule for who gets the mark is then needed in two places, so I put it in a small file-local function, showCheckmark, that compares the cell's own label text with the current sex. In tableView_cellForRowAtIndexPath it has to run after setText, because a reused cell may still carry another row's text before that.

I set m_sSex before calling the delegate, so a delegate that reads sSex() inside customSelectSex already gets the new choice. Apart from the moved check mark, which can be read from the cells through sTableView(), that getter returning the tapped value after a tap is the one difference other code can notice. A tap on the row that is already checked assigns the same text and leaves the same marks, and it still reports and pops. The comment at the top of the file says only that the opener sets m_sSex, so it has to mention the tap as well.

A test should load the screen with "男", tap row 1 and check that the cell of row 1 has Checkmark, the cell of row 0 has None, sSex() is "女" and the delegate got "女" once. A second case should start from an empty sex, and a third should tap the row that is already checked and expect the same mark along with one report.

@@ -1,8 +1,8 @@
 /*
  * Lets the customer pick a sex from a grouped table built at load over the fixed list "男", "女". A
- * row is checked when its text equals m_sSex, which the opener sets before pushing. A tap on
- * either row, even the one already checked, reports that row's text to the weak delegate and pops
- * the screen.
+ * row is checked when its text equals m_sSex, which the opener sets before pushing and a tap
+ * replaces. A tap on either row, even the one already checked, moves the check mark there, reports
+ * that row's text to the weak delegate and pops the screen.
  */
 #include "account/SexViewController.h"
 
@@ -11,6 +11,18 @@
 #include "platform/ui/lists/TableViewCell.h"
 #include "platform/ui/navigation/NavigationController.h"
 #include "ui/BackBarItem.h"
+
+namespace {
+
+// Checks the cell when its text is the current sex and unchecks it otherwise. A current value that
+// matches neither row, such as an empty one, leaves both rows unchecked.
+void showCheckmark(TableViewCell *cell, const QString &currentSex)
+{
+    const bool checked = cell->textLabel()->text() == currentSex;
+    cell->setAccessoryType(checked ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
+}
+
+} // namespace
 
 SexViewController::SexViewController()
 {
@@ -62,17 +74,23 @@
     // QStringList::value gives an empty text for a row outside the list.
     const QString sex = m_sArray.value(indexPath.row());
     cell->textLabel()->setText(sex);
-    // A current value that matches neither row, such as an empty one, leaves both rows unchecked.
-    cell->setAccessoryType(m_sSex == sex ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
+    showCheckmark(cell, m_sSex);
     return cell;
 }
 
 void SexViewController::tableView_didSelectRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
     tableView->deselectRowAtIndexPath_animated(indexPath, true);
+    const QString sex = m_sArray.value(indexPath.row());
+    // The rows stay in sight while the screen slides away, so the check mark moves at once. Only
+    // the accessories change: a reload would rebuild the rows under the fading highlight.
+    m_sSex = sex;
+    const QList<TableViewCell *> cells = tableView->visibleCells();
+    for (TableViewCell *cell : cells)
+        showCheckmark(cell, m_sSex);
     // The delegate may be gone; the screen is popped either way.
     if (SelectSexProtocol *delegate = m_sDelegate.get())
-        delegate->customSelectSex(m_sArray.value(indexPath.row()));
+        delegate->customSelectSex(sex);
     if (NavigationController *nav = navigationController())
         nav->popViewControllerAnimated(true);
 }
